The SQLite engine tests check statements and recordsets, but they have no case for prepared queries, the ones compiled once and run again with new values. A lookup made once per row could therefore stop ignoring case and trailing blanks, or return a date as text, and these tests would still pass.

Please cover prepared queries here: repeated runs with new values, agreement with BuscaValor, text comparison, dates and bits, server dialect, rows written between runs, a missing table's native number, clearing of old errors, and the error numbers for misuse. The existing checks should stay as they are.

The opening comment says what these tests cover: batches, updatable recordsets, dates, text comparison, server functions and so on. Prepared queries are not in that list. ConexionDatos offers PreparaConsulta and PreparaBuscaValor beside AbreRecordset and BuscaValor, and the interface describes them as the cheap way to do a lookup once per row. A regression there would probably show up as a wrong or missing value in the middle of a long run, which is harder to trace than a failing statement.

The underlying need is that a prepared query is a second way into the same engine. The checks around it use b.cuenta, b.nativo or AbreRecordset with the values written into the SQL text. A prepared query sends a question mark and supplies the value separately, so those checks say nothing about how the value is bound, how the row is read back, or what state remains between one run and the next.

Text comparison shows this best. At present the test counts CUENTAS WHERE Codigo = '1001  ' and expects 1, with the blanks inside a literal. I want the same key passed as a bound value, with Abre returning true. The value ' 1001', with a leading blank, has to return false, just as the literal form counts 0. The upper-case name and the view's Codigo column get the same treatment, because the view takes a different route to the column.

For dates, the present test reads Alta from a recordset and expects a QVariant holding 2024-12-31 23:59:58, and it expects Activa to be the boolean true. SQLite itself has neither type, so the conversion is the engine's work. Reading the same two columns through a prepared query must give equal QVariants. If it gave the text '2024-12-31 23:59:58' instead, the comparison with QVariant(cuando) would fail, which is the failure I want to see.

I limit the date case to reading a date back, and do not use a QDateTime as the bound value. The exact text the engine binds for a date is something I would have to check first, and the read side is already worth pinning down without it.

The server dialect matters as well, since callers write SQL Server text whichever way they run it. One prepared statement combines TOP, LEN, the plus sign between texts, the dbo. prefix and WITH (NOLOCK). For '1001' it should give a length of 4 and the text 'Cta 1001'. The recordset test already relies on most of these constructs, so the prepared statement only has to show that they survive together with a marker.

The sum Nombre + 1 makes a useful failing run. The existing check expects AbreRecordset to throw, because the name is not a number. In a prepared query with WHERE Codigo = ?, the key 'nada' matches no row, so the sum is never evaluated and Abre returns false. The key '1001' reaches the row and must throw Err, leaving at least one entry in Errors. Running 'nada' once more then shows that a failed run does not spoil the query for later values.

For a missing table, the interface allows the rejection to come either while preparing or on the run, depending on whether the engine compiles the statement. I therefore put both calls in a single EXPECT_THROW, so the test does not fix a moment that callers are told not to rely on. The recordset check just before it leaves 208 in Errors, so I call Clear first. Without that, an old 208 could satisfy the new check.

The remaining cases belong to the prepared query itself, so they get tests of their own. The basic one runs a query with two markers, Codigo = ? and Saldo > ?. With '2002' and 5 the row with a Saldo of 7.5 is found, and with '2002' and 7.5 it is not, because the comparison is strict. A further run with '1001' and 5 must find its row again. The select list also contains a quoted '?', which is plain text and must not ask for a third value.

PreparaBuscaValor is meant to be BuscaValor's statement for one key after another, so I compare the two directly for '1001' and '2002' and also check the concrete 7.5. Comparing them only with each other would let both be wrong in the same way. When no row matches, the two differ in form: BuscaValor gives a null QVariant and Abre gives false. A lookup by "o'brien" covers both the apostrophe and the ignored case in a bound value.

A compiled query must not hold on to an old answer. I prepare one lookup, run it for '8' before the row exists, again inside a transaction that inserts it, and again after the rollback, expecting false, true and false. An update of account '1001' then has to show its new name on the next run. This matters to callers who keep one query alive while they write to the same table.

Misuse has documented numbers, and callers test Err by its number. Reading a field before any run, or after a run that found nothing, gives 3021. An unknown name, or position 2 in a row of two fields, gives 3265. A run with too few or too many values should give 5; the interface states that rule for a run, and I take it that the SQLite engine applies it too. After those refusals a correct run still has to work.

Several of those checks need the number and not just the type, and EXPECT_THROW does not give it. The try and catch with FAIL used elsewhere would take several lines per check. I prefer a small template, numeroDe, that runs an action and returns the number of the Err it raises, or 0 when it raises none. It does not catch other exceptions, so they still fail the test. It sits beside the fixture because it needs no database.

Clearing the errors deserves its own test, since several tests here depend on Errors holding just the last execution's entries. A failed insert leaves one entry, and the next run of the prepared query must leave none. I check this for a run that finds its row and for one that finds nothing, because an early return on the empty result could skip the clearing. The opening comment also gains a sentence about prepared queries, so that its summary stays true.

@@ -6,6 +6,7 @@
  * creation from scripts, and reads of a file cut short underneath them. The MotorSqlite fixture
  * builds a fresh database from esquema for each test. b.nativo runs a statement and gives the
  * number compared with NativeError, and b.cuenta gives a count for a table with an optional WHERE.
+ * Prepared queries are held to the same rules as the statements and recordsets beside them.
  * Several tests rely on Errors() holding only the last execution's errors.
  */
 #include "BaseDePrueba.h"
@@ -35,6 +36,18 @@
     "CREATE TRIGGER V_CUENTAS_UPD INSTEAD OF UPDATE ON V_CUENTAS BEGIN"
     " UPDATE CUENTAS SET Nombre = NEW.Nombre WHERE Codigo = OLD.Codigo; END;\n"
     "INSERT INTO CUENTAS VALUES ('1001', 'Ferretería Ñandú', 10, '2025-03-03 00:00:00', 1);\n");
+
+// The number of the Err that accion raises, or 0 when it raises none.
+template <typename Accion>
+long numeroDe(Accion accion)
+{
+    try {
+        accion();
+    } catch (const Err& e) {
+        return e.Number;
+    }
+    return 0;
+}
 
 // b is declared before db, so it is built first and db can bind to b.db; swapping the two members
 // would bind the reference to an unbuilt object.
@@ -198,6 +211,11 @@
     EXPECT_EQ(b.nativo(QStringLiteral("ROLLBACK TRANSACTION")), 3903);
     // The same failure opened as a recordset throws and fills Errors like Ejecuta does.
     EXPECT_THROW(db.AbreRecordset(QStringLiteral("SELECT * FROM NO_HAY")), Err);
+    EXPECT_EQ(db.Conexion().Errors().Item(0).NativeError, 208);
+    // So does a prepared query, whether it is rejected when prepared or when run. The entry above
+    // is cleared first, so that it cannot answer for this one.
+    db.Conexion().Errors().Clear();
+    EXPECT_THROW(db.PreparaConsulta(QStringLiteral("SELECT * FROM NO_HAY WHERE a = ?"))->Abre({1}), Err);
     EXPECT_EQ(db.Conexion().Errors().Item(0).NativeError, 208);
 }
 
@@ -363,6 +381,11 @@
     EXPECT_EQ(rs->Campo(QStringLiteral("ahora")).typeId(), QMetaType::QDateTime);
     EXPECT_LT(std::abs(rs->Campo(QStringLiteral("ahora")).toDateTime().secsTo(QDateTime::currentDateTime())), 5);
     EXPECT_EQ(rs->Campo(QStringLiteral("texto")).typeId(), QMetaType::QString);
+    // A prepared query gives the same types for the same columns.
+    auto consulta = db.PreparaConsulta(QStringLiteral("SELECT Alta, Activa FROM CUENTAS WHERE Codigo = ?"));
+    ASSERT_TRUE(consulta->Abre({QStringLiteral("1001")}));
+    EXPECT_EQ(consulta->Campo(QStringLiteral("Alta")), QVariant(cuando));
+    EXPECT_EQ(consulta->Campo(QStringLiteral("Activa")), QVariant(true));
 }
 
 TEST_F(MotorSqlite, TextEqualityIgnoresCaseAndTrailingBlanks)
@@ -373,6 +396,14 @@
     EXPECT_EQ(b.cuenta(QStringLiteral("CUENTAS WHERE Nombre = 'FERRETERÍA ñANDÚ'")), 1);
     EXPECT_EQ(b.cuenta(QStringLiteral("CUENTAS WHERE Codigo = ' 1001'")), 0);
     EXPECT_EQ(b.cuenta(QStringLiteral("V_CUENTAS WHERE Codigo = '1001 '")), 1);
+    // A value bound to a prepared query compares like the same text written as a literal.
+    auto porCodigo = db.PreparaConsulta(QStringLiteral("SELECT Codigo FROM CUENTAS WHERE Codigo = ?"));
+    EXPECT_TRUE(porCodigo->Abre({QStringLiteral("1001  ")}));
+    EXPECT_FALSE(porCodigo->Abre({QStringLiteral(" 1001")}));
+    auto porNombre = db.PreparaConsulta(QStringLiteral("SELECT Codigo FROM CUENTAS WHERE Nombre = ?"));
+    EXPECT_TRUE(porNombre->Abre({QStringLiteral("FERRETERÍA ñANDÚ")}));
+    auto porVista = db.PreparaConsulta(QStringLiteral("SELECT Codigo FROM V_CUENTAS WHERE Codigo = ?"));
+    EXPECT_TRUE(porVista->Abre({QStringLiteral("1001 ")}));
 }
 
 TEST_F(MotorSqlite, TextFunctionResultsAndConcatenationsCompareAsOnTheServer)
@@ -420,6 +451,19 @@
     EXPECT_EQ(rs->Campo(QStringLiteral("m")).toString(), QStringLiteral("ÑANDÚ"));
     // A text that is no number plus 1 fails instead of concatenating.
     EXPECT_THROW(db.AbreRecordset(QStringLiteral("SELECT Nombre + 1 FROM CUENTAS")), Err);
+    // A prepared query is written in the same dialect.
+    auto consulta = db.PreparaConsulta(QStringLiteral(
+        "SELECT TOP 1 LEN(Codigo) AS l, 'Cta ' + Codigo AS t FROM dbo.CUENTAS WITH (NOLOCK) WHERE Codigo = ?"));
+    ASSERT_TRUE(consulta->Abre({QStringLiteral("1001")}));
+    EXPECT_EQ(consulta->Campo(QStringLiteral("l")).toInt(), 4);
+    EXPECT_EQ(consulta->Campo(QStringLiteral("t")).toString(), QStringLiteral("Cta 1001"));
+    // The sum is worked out only for a row found, so the key decides whether the run fails; a
+    // failed run leaves the query fit for the next one.
+    auto suma = db.PreparaConsulta(QStringLiteral("SELECT Nombre + 1 FROM CUENTAS WHERE Codigo = ?"));
+    EXPECT_FALSE(suma->Abre({QStringLiteral("nada")}));
+    EXPECT_THROW(suma->Abre({QStringLiteral("1001")}), Err);
+    EXPECT_GT(db.Conexion().Errors().Count(), 0);
+    EXPECT_FALSE(suma->Abre({QStringLiteral("nada")}));
 }
 
 TEST_F(MotorSqlite, ProvisioningStatements)
@@ -456,6 +500,89 @@
     EXPECT_EQ(b.cuenta(QStringLiteral("CUENTAS WHERE Codigo = '7' AND Saldo IS NULL")), 1);
     db.Ejecuta(alta);
     EXPECT_EQ(b.cuenta(QStringLiteral("CUENTAS WHERE Codigo = '7' AND Saldo = 99")), 1);
+}
+
+TEST_F(MotorSqlite, APreparedQueryRunsAgainWithNewValues)
+{
+    db.Ejecuta(QStringLiteral("INSERT INTO CUENTAS (Codigo, Nombre, Saldo) VALUES ('2002', 'Bazar', 7.5)"));
+    // The quoted question mark is text, so the statement takes two values and not three.
+    auto consulta = db.PreparaConsulta(
+        QStringLiteral("SELECT Nombre, Alta, '?' AS marca FROM CUENTAS WHERE Codigo = ? AND Saldo > ?"));
+    ASSERT_TRUE(consulta->Abre({QStringLiteral("1001"), 5}));
+    EXPECT_EQ(consulta->Campo(0).toString(), QStringLiteral("Ferretería Ñandú"));
+    EXPECT_EQ(consulta->Campo(QStringLiteral("MARCA")).toString(), QStringLiteral("?"));
+    ASSERT_TRUE(consulta->Abre({QStringLiteral("2002"), 5}));
+    EXPECT_EQ(consulta->Campo(QStringLiteral("nombre")).toString(), QStringLiteral("Bazar"));
+    // The second row has no Alta; the first one's must not remain.
+    EXPECT_TRUE(consulta->Campo(QStringLiteral("Alta")).isNull());
+    // 7.5 is not greater than itself; a run without a row does not end the query.
+    EXPECT_FALSE(consulta->Abre({QStringLiteral("2002"), 7.5}));
+    EXPECT_TRUE(consulta->Abre({QStringLiteral("1001"), 5}));
+}
+
+TEST_F(MotorSqlite, APreparedLookupFindsWhatBuscaValorFinds)
+{
+    db.Ejecuta(QStringLiteral("INSERT INTO CUENTAS (Codigo, Nombre, Saldo) VALUES ('2002', 'O''Brien', 7.5)"));
+    const QString tabla = QStringLiteral("CUENTAS");
+    const QString saldo = QStringLiteral("Saldo");
+    const QString clave = QStringLiteral("Codigo");
+    auto consulta = db.PreparaBuscaValor(tabla, saldo, clave);
+    for (const QString& codigo : {QStringLiteral("1001"), QStringLiteral("2002")}) {
+        ASSERT_TRUE(consulta->Abre({codigo})) << codigo.toStdString();
+        EXPECT_EQ(consulta->Campo(0), db.BuscaValor(tabla, codigo, saldo, clave)) << codigo.toStdString();
+    }
+    EXPECT_EQ(consulta->Campo(0).toDouble(), 7.5);
+    // Without a match one gives false and the other a null value.
+    EXPECT_FALSE(consulta->Abre({QStringLiteral("nada")}));
+    EXPECT_TRUE(db.BuscaValor(tabla, QStringLiteral("nada"), saldo, clave).isNull());
+    // An apostrophe in a bound value is not doubled.
+    auto porNombre = db.PreparaBuscaValor(tabla, clave, QStringLiteral("Nombre"));
+    ASSERT_TRUE(porNombre->Abre({QStringLiteral("o'brien")}));
+    EXPECT_EQ(porNombre->Campo(0).toString(), QStringLiteral("2002"));
+}
+
+TEST_F(MotorSqlite, APreparedQuerySeesWhatWasWrittenSinceItsLastRun)
+{
+    auto consulta =
+        db.PreparaBuscaValor(QStringLiteral("CUENTAS"), QStringLiteral("Nombre"), QStringLiteral("Codigo"));
+    EXPECT_FALSE(consulta->Abre({QStringLiteral("8")}));
+    db.Ejecuta(QStringLiteral("BEGIN TRANSACTION INSERT INTO CUENTAS (Codigo, Nombre) VALUES ('8', 'i')"));
+    EXPECT_TRUE(consulta->Abre({QStringLiteral("8")}));
+    db.Ejecuta(QStringLiteral("ROLLBACK TRANSACTION"));
+    EXPECT_FALSE(consulta->Abre({QStringLiteral("8")}));
+    db.Ejecuta(QStringLiteral("UPDATE CUENTAS SET Nombre = 'Otro' WHERE Codigo = '1001'"));
+    ASSERT_TRUE(consulta->Abre({QStringLiteral("1001")}));
+    EXPECT_EQ(consulta->Campo(0).toString(), QStringLiteral("Otro"));
+}
+
+TEST_F(MotorSqlite, MisuseOfAPreparedQueryRaisesItsNumber)
+{
+    auto consulta = db.PreparaConsulta(QStringLiteral("SELECT Nombre, Saldo FROM CUENTAS WHERE Codigo = ?"));
+    // There is no row before the first run, nor after one that finds nothing.
+    EXPECT_EQ(numeroDe([&] { consulta->Campo(0); }), NumeroError::SinRegistroActual);
+    ASSERT_TRUE(consulta->Abre({QStringLiteral("1001")}));
+    EXPECT_EQ(numeroDe([&] { consulta->Campo(1); }), 0);
+    EXPECT_EQ(numeroDe([&] { consulta->Campo(2); }), NumeroError::ElementoNoEncontrado);
+    EXPECT_EQ(numeroDe([&] { consulta->Campo(QStringLiteral("NoExiste")); }), NumeroError::ElementoNoEncontrado);
+    ASSERT_FALSE(consulta->Abre({QStringLiteral("nada")}));
+    EXPECT_EQ(numeroDe([&] { consulta->Campo(QStringLiteral("Nombre")); }), NumeroError::SinRegistroActual);
+    // One value per marker, no fewer and no more; the query still runs afterwards.
+    EXPECT_EQ(numeroDe([&] { consulta->Abre({}); }), NumeroError::LlamadaInvalida);
+    EXPECT_EQ(numeroDe([&] { consulta->Abre({QStringLiteral("1001"), 1}); }), NumeroError::LlamadaInvalida);
+    EXPECT_TRUE(consulta->Abre({QStringLiteral("1001")}));
+}
+
+TEST_F(MotorSqlite, EachRunOfAPreparedQueryClearsTheErrors)
+{
+    auto consulta = db.PreparaConsulta(QStringLiteral("SELECT Saldo FROM CUENTAS WHERE Codigo = ?"));
+    // The first key finds its row and the second finds none; both runs clear the failed insert's
+    // entry.
+    for (const QString& codigo : {QStringLiteral("1001"), QStringLiteral("nada")}) {
+        EXPECT_THROW(db.Ejecuta(QStringLiteral("INSERT INTO NO_HAY (a) VALUES (1)")), Err);
+        ASSERT_EQ(db.Conexion().Errors().Count(), 1);
+        EXPECT_EQ(consulta->Abre({codigo}), codigo == QStringLiteral("1001"));
+        EXPECT_EQ(db.Conexion().Errors().Count(), 0) << codigo.toStdString();
+    }
 }
 
 TEST(CreaBaseSqlite, AFailingScriptLeavesNoFile)
